Some checks in the menu tests can pass without testing what they are there for. The reports' printer may match the expected one although the menu never set it. A task window squeezed into the area skips its scrolling checks. Calendar cells without colours count as hidden, and an ordinary weekday may wrongly be red. The glyph test can reach its count without one menu button caption.

Please make these four tests fail in such cases, and cover windows too large in just one direction. The program's behaviour stays as it is. Otherwise regressions in these areas go unnoticed.

The four tests share one fault: a condition, a default or a sum lets them succeed when the behaviour they describe is absent. The program is probably correct in all four areas, so I only sharpen the tests. Each sharpened expectation has to follow from what the tests and the headers already state, because it must hold for the program as it stands.

In usedPrinter, MenuPrinterName() is compared with the selected printer after the menu is made. That name is one value for the whole program, and by its contract it is the default printer until the menu sets it. The test environment's default printer is Printer B, and the stored values that cannot be used are expected to select Printer B as well. The comparison therefore holds in those cases even if the menu never passes its choice on to the reports.

Take the stored value "Old Printer" with the expected selection "Printer B". If the menu's start forgot to set the reports' printer, MenuPrinterName() would fall back to Printer B today and the check would pass. With the new lines the name is first set to Printer A, the same omission leaves Printer A in place, and the comparison fails. For the stored value "Printer A" the starting name is Printer B, so the start always has to change it.

I considered clearing the name instead, but an empty name might be treated as not set and lead back to the default. A made-up name has a similar weakness if names are ever checked against the printer list. The other real printer avoids both questions, and I compare MenuPrinterName() with it before the menu exists, so the starting state is proven.

In childWindowPlacement, the scroll bar checks run only when overRight or overBottom is positive, and the check that a window fits runs only when its width plus 20 is below the shown width. Nothing says which of these branches a data row has to take. A row that is meant to exercise scrolling can therefore take none of them.

Take the 1100 by 900 window on the 1024 by 768 screen, and suppose the shown area is the full 1024 by 768. If the window were squeezed to 1000 by 700 at the top left corner, overRight would be 999 minus 1023, which is -24, and overBottom would be 699 minus 767, which is -68. Both scroll checks are skipped, and 1120 is not below 1024, so the last check is skipped too. The test passes although the window has lost its size.

Each row now says whether its window is wider and whether it is taller than the area. The test first requires that the child still has the size it was given, and then that overRight and overBottom are positive exactly where the row says so. In the squeezed case the size comparison fails at once. With the size kept and x at zero or more, the right side is at 1099 or beyond, so overRight is at least 76 and the scrolling checks have to run.

The old check with the margin of 20 is covered by this. A row whose window is not wider now requires overRight to be zero or less whatever the margin is, and a row whose window is not taller requires the same of overBottom, which had no such check. I prefer explicit columns to deriving the expectation from the measured sizes, because a wrong measurement would then also choose the wrong expectation.

The existing large row exceeds the area in both directions at once, so it does not show that one direction works alone. I want rows that are only wider and only taller, and a large one on the bigger screen. The tall window is 800 wide rather than 997, because a vertical scroll bar takes some width from the viewport and a nearly full-width window could then stick out sideways as well. The test also moves each needed scroll bar to its maximum and waits until the far side of the window lies inside the viewport. That is the actual claim, whereas a large enough maximum only suggests it.

In calendarShowsItsMonthOnly, a neighbouring day counts as hidden when its foreground equals its background. Two QColor values that were never set are equal too, so a model that returned no colours would look perfectly hidden. Requiring both to be valid closes this. The single counter also accepts hidden days from one neighbour month alone, while the comment above the loop expects days of October and of December, so I count the two sides separately.

The colour chain in the same loop ends at Sunday and says nothing about ordinary weekdays. November 4, 2026 is a Wednesday. Drawn in red on white it has a contrast of about 4.0, which is above the required 3.0, and no branch objects, so it passes today. The new last branch requires that such a day has none of the three special colours and fails here. I do not demand a particular colour, because the contract only says that weekdays keep the calendar's own text colour, and that depends on the palette. Comparing each day with the running count also makes sure that the thirty cells are the days 1 to 30 in order.

In japaneseTextHasGlyphs, the only guard against an empty run is that more than 20 characters were checked over all four groups. The menu's default title alone has six Japanese characters, which makes 24 over four rounds. Every button could be without a caption and the test would still succeed, although the captions are what changes with the group. I therefore count the characters found on the menu buttons separately and require some in each group. The overall limit stays, since it costs nothing and still guards the labels.

What these tests should pin down is thus the same in each place: the situation named by the test has really occurred before its result counts. The points that rest on other code are that a larger window probably keeps its size just as a small one does, and that the start sets the reports' printer in the fallback case too. Both agree with the documented behaviour of the menu, and running the tests has to confirm them. No helper and no header has to change, because SetMenuPrinterName, QScrollBar and the button array are already within reach.

@@ -202,6 +202,12 @@
     TestEnv env;
     if (asText)
         RegWriteString(QStringLiteral("Used Printer"), stored);
+    // The reports' printer is one for the whole program, and the default
+    // printer until it is set: start from the other printer, so that only
+    // the menu can have made it the selected one.
+    const QString other = selected == QStringLiteral("Printer A") ? QStringLiteral("Printer B") : QStringLiteral("Printer A");
+    SetMenuPrinterName(other);
+    QCOMPARE(MenuPrinterName(), other);
     auto menu = makeMenu(env);
     QCOMPARE(menu->PrinterName(), selected);
     QCOMPARE(MenuPrinterName(), selected);
@@ -401,16 +407,25 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("1024x768, patient register") << QSize(1024, 768) << QSize(997, 600);
-    QTest::newRow("1024x768, larger than the area") << QSize(1024, 768) << QSize(1100, 900);
-    QTest::newRow("1280x1024, patient register") << QSize(1280, 1024) << QSize(997, 600);
-    QTest::newRow("1280x1024, treatment entry") << QSize(1280, 1024) << QSize(989, 632);
+    // Whether the window goes beyond the shown area to the right and below.
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("1024x768, patient register") << QSize(1024, 768) << QSize(997, 600) << false << false;
+    QTest::newRow("1024x768, larger than the area") << QSize(1024, 768) << QSize(1100, 900) << true << true;
+    QTest::newRow("1024x768, wider than the area") << QSize(1024, 768) << QSize(1100, 600) << true << false;
+    // Narrow enough to fit beside the vertical scroll bar.
+    QTest::newRow("1024x768, taller than the area") << QSize(1024, 768) << QSize(800, 900) << false << true;
+    QTest::newRow("1280x1024, patient register") << QSize(1280, 1024) << QSize(997, 600) << false << false;
+    QTest::newRow("1280x1024, treatment entry") << QSize(1280, 1024) << QSize(989, 632) << false << false;
+    QTest::newRow("1280x1024, larger than the area") << QSize(1280, 1024) << QSize(1400, 1200) << true << true;
 }
 
 void TestMenu::childWindowPlacement()
 {
     QFETCH(QSize, screen);
     QFETCH(QSize, window);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     TestEnv env;
     auto menu = makeMenu(env);
     menu->resize(screen);
@@ -425,16 +440,30 @@
     QTRY_VERIFY(sub->isVisible());
     QApplication::processEvents();
     QVERIFY2(sub->x() >= 0 && sub->y() >= 0, qPrintable(QStringLiteral("at %1,%2").arg(sub->x()).arg(sub->y())));
+    // The window keeps its size: squeezed into the area it would have
+    // nothing to scroll to.
+    QCOMPARE(child->size(), window);
     const QSize shown = area->viewport()->size();
-    // What lies beyond the shown area is reached by scrolling.
     const int overRight = sub->geometry().right() - (shown.width() - 1);
     const int overBottom = sub->geometry().bottom() - (shown.height() - 1);
-    if (overRight > 0)
-        QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->horizontalScrollBar()->maximum() >= overRight);
-    if (overBottom > 0)
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible() && area->verticalScrollBar()->maximum() >= overBottom);
-    if (window.width() + 20 < shown.width())
-        QCOMPARE(overRight <= 0, true);
+    const QString over = QStringLiteral("%1 beyond the right, %2 beyond the bottom of %3 x %4")
+                             .arg(overRight).arg(overBottom).arg(shown.width()).arg(shown.height());
+    QVERIFY2((overRight > 0) == wider, qPrintable(over));
+    QVERIFY2((overBottom > 0) == taller, qPrintable(over));
+    // What lies beyond the shown area is reached by scrolling: with the
+    // scroll bar at its end the window's far side is in view.
+    if (wider) {
+        QScrollBar *bar = area->horizontalScrollBar();
+        QTRY_VERIFY(bar->isVisible() && bar->maximum() >= overRight);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(sub->geometry().right() < area->viewport()->width());
+    }
+    if (taller) {
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible() && bar->maximum() >= overBottom);
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(sub->geometry().bottom() < area->viewport()->height());
+    }
     child->close();
     QTRY_VERIFY(child.isNull());
 }
@@ -462,7 +491,8 @@
     };
     // Cells in order: the last days of October, November 1 to 30, the
     // first days of December.
-    int month = 10, previous = 0, inMonth = 0, hidden = 0;
+    int month = 10, previous = 0, inMonth = 0, hiddenBefore = 0, hiddenAfter = 0;
+    const QColor holiday(0, 128, 128), saturday(Qt::blue), sunday(Qt::red);
     for (int r = 1; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
@@ -473,23 +503,35 @@
             const QColor fg = i.data(Qt::ForegroundRole).value<QColor>();
             const QColor bg = i.data(Qt::BackgroundRole).value<QColor>();
             if (month != 11 || day == 0) {
+                // Two colours that are not set would compare equal as well.
+                QVERIFY2(fg.isValid() && bg.isValid(),
+                         qPrintable(QStringLiteral("no colour for day %1 of month %2").arg(day).arg(month)));
                 QCOMPARE(fg, bg);
-                ++hidden;
+                if (month < 11)
+                    ++hiddenBefore;
+                else
+                    ++hiddenAfter;
                 continue;
             }
+            // The month's days, each once and in order.
             ++inMonth;
+            QCOMPARE(day, inMonth);
             const QDate date(2026, 11, day);
             QVERIFY2(contrast(fg, bg) >= 3.0, qPrintable(date.toString(Qt::ISODate)));
             if (date.day() == 3 || date.day() == 23) // 文化の日, 勤労感謝の日
-                QCOMPARE(fg, QColor(0, 128, 128));
+                QCOMPARE(fg, holiday);
             else if (date.dayOfWeek() == 6)
-                QCOMPARE(fg, QColor(Qt::blue));
+                QCOMPARE(fg, saturday);
             else if (date.dayOfWeek() == 7)
-                QCOMPARE(fg, QColor(Qt::red));
+                QCOMPARE(fg, sunday);
+            else // an ordinary weekday: the calendar's own text colour
+                QVERIFY2(fg != holiday && fg != saturday && fg != sunday, qPrintable(date.toString(Qt::ISODate)));
         }
     }
     QCOMPARE(inMonth, 30);
-    QVERIFY(hidden > 0);
+    // Days of both neighbouring months were there to hide.
+    QVERIFY(hiddenBefore > 0);
+    QVERIFY(hiddenAfter > 0);
 }
 
 void TestMenu::qtDialogsSpeakJapanese()
@@ -523,12 +565,15 @@
     int checked = 0;
     for (int g = 1; g <= 4; ++g) {
         menu->SelectGroup(g);
+        int onButtons = 0; // of these, the characters on the menu buttons
         for (QWidget *w : menu->findChildren<QWidget *>()) {
             QString text;
             if (auto *l = qobject_cast<QLabel *>(w))
                 text = l->text();
             else if (auto *b = qobject_cast<QPushButton *>(w))
                 text = b->text();
+            const bool menuButton =
+                std::find(menu->MenuButtons.begin(), menu->MenuButtons.end(), w) != menu->MenuButtons.end();
             const QFontMetrics fm(w->font());
             for (const QChar ch : text) {
                 if (ch.isSpace() || ch.unicode() < 0x80)
@@ -536,8 +581,13 @@
                 QVERIFY2(fm.inFont(ch),
                          qPrintable(QStringLiteral("no glyph for %1 in %2").arg(ch).arg(w->font().family())));
                 ++checked;
+                if (menuButton)
+                    ++onButtons;
             }
         }
+        // The labels alone could make up the number below; the group's own
+        // text is on its buttons.
+        QVERIFY2(onButtons > 0, qPrintable(QStringLiteral("no button text in group %1").arg(g)));
     }
     QVERIFY(checked > 20);
     QVERIFY(QFontInfo(menu->font()).family().startsWith(QStringLiteral("IPA")));
